The macro table tests mostly check that a label, a translation or a save works, and say too little about what the operator gets otherwise. Please extend them to the fallbacks. Every row should show its built-in description when the macro folder is empty. A macro file whose first line gives no label text should do the same, and a text missing from the active language catalogue should stay as it is. Labels with unpaired or doubled quotes need cases too. Above all, a save that fails over an existing macro must leave the old one intact, because that is the operator's work.

The macro table promises a fallback at several points. A description is the label of the macro's file or else the built-in text, a text without a catalogue entry is shown unchanged, and a failed write leaves the old file. The present expectations touch these promises only in part, so a regression in a fallback could pass unnoticed. I want to pin them down without touching the program.

The first gap is in the row checks. The loop compares Description with r.description for rows taken from a list of expected texts, so a row outside that list is not compared. The header gives 56 rows, with 20 user macros starting at row 36. I can run over all of them without copying the table into the test, because with an empty folder and no active catalogue, Description has to equal BuiltInDescription. For row 45 both sides are "User defined macro #10". I do not assert that each text is non-empty, since the header does not promise that.

User macros are addressed in two ways, by row and by an index counted from 0. An off-by-one error between the two would show the operator the title of the neighbouring macro. Comparing UserMacroTitle for index n with BuiltInDescription for row FirstUserRow + n covers the whole range: index 0 must match row 36, and index 19 must match row 55. I also check that FirstUserRow + UserMacros equals Rows, so that the index range ends exactly where the table ends. In the same loop UserMacroExists must be false, as the folder holds no file.

For the parsing of one line, the existing entries include "#LABEL", "#label lower case" and "G0 X0", which all give an empty label. An empty line and a mark followed only by blanks belong beside them and must give an empty label too. The quote rule also needs its limits. The header speaks of one pair of enclosing double quotes, so `#LABEL "open end` must keep its quote, and so must a label with a quote only at its end. With two pairs around Park, one pair goes and `"Park"` with quotes remains. These are simply more entries for the existing loop.

A correct LabelOfLine does not prove that Description handles the empty result. A missing user macro is already expected to give "User defined macro #6", but a file that exists without a usable label takes another path. I use four contents: no bytes at all, an empty first line with a label on the second, a mark with only blanks behind it, and a mark with an empty pair of quotes. Each goes to its own user macro file, starting at FirstUserRow, and each must show the built-in text. For the second content that is "User defined macro #2", not "second line".

The opposite case belongs there as well. A file holding only `#LABEL Probe`, without a line end, does carry a label, and the title must be "Probe". An implementation that insists on a complete line would wrongly fall back here. I leave out tabs and blanks inside the quotes, because the header does not settle how they are treated, and a test should not turn a guess into a rule.

The translation expectations nearby all concern texts that have a catalogue entry: "Spindel aus", "Referenzfahrt" and "Makro 5". Lookup in the test catalogue returns an empty string for an unknown text, and passing that through would leave a blank description. I therefore want one label and one built-in text without an entry, "Changer" and "Manual tool change", and both must come back unchanged. BuiltInDescription is documented as English, so with the same catalogue active row 2 must still give "Spindle stop" and row 40 "User defined macro #5".

The most valuable case is the failed save. The present failure uses a path called missing and then checks that nothing exists there, so no old content is at risk. I save a macro first, take the write permission away from the folder and save again. Save must return false, the old bytes and the title "Park" must still be there, and the folder must still hold one entry.

I considered putting a directory at the target path to provoke the failure, but then there is no old macro file to protect. Removing the folder's permission matches the documented temporary sibling, which cannot be created there. TempFolder adds the owner's rights again before it deletes the folder, so the cleanup still works even if an expectation fails.

Removing the permission has no effect for a user such as root. The test therefore tries to write a probe file first and skips itself if that file appears, because the save would then rightly succeed. Asking the folder directly is more reliable than comparing user ids, and it needs no further include. I do not check the log text of a failed save, since the header says only that the outcome is logged, not in which words.

@@ -54,6 +54,17 @@
         EXPECT_EQ(MacroTable::Description(Folder(), r.row), r.description) << r.row;
     }
     EXPECT_EQ(MacroTable::PathOf("/m", 3), "/m/M6.txt");
+
+    // Beyond the samples, every row falls back to its own built-in text.
+    for (int row = 0; row < MacroTable::Rows; ++row)
+        EXPECT_EQ(MacroTable::Description(Folder(), row), MacroTable::BuiltInDescription(row)) << row;
+    // The user macros fill the table to its end, and index n is row FirstUserRow + n.
+    EXPECT_EQ(MacroTable::FirstUserRow + MacroTable::UserMacros, MacroTable::Rows);
+    for (int n = 0; n < MacroTable::UserMacros; ++n) {
+        EXPECT_EQ(MacroTable::UserMacroTitle(Folder(), n), MacroTable::BuiltInDescription(MacroTable::FirstUserRow + n))
+            << n;
+        EXPECT_FALSE(MacroTable::UserMacroExists(Folder(), n)) << n;
+    }
 }
 
 TEST_F(MacroTableTest, LabelIsTakenFromTheFirstLine)
@@ -74,7 +85,13 @@
                         {"#LABEL", ""},
                         {"#label lower case", ""},
                         {"G0 X0", ""},
-                        {"#LABEL one #LABEL two", "one #LABEL two"}};
+                        {"#LABEL one #LABEL two", "one #LABEL two"},
+                        // No text at all, then quotes without a partner, then two pairs: one goes.
+                        {"", ""},
+                        {"#LABEL    ", ""},
+                        {"#LABEL \"open end", "\"open end"},
+                        {"#LABEL open start\"", "open start\""},
+                        {"#LABEL \"\"Park\"\"", "\"Park\""}};
     for (const Row& r : rows)
         EXPECT_EQ(MacroTable::LabelOfLine(r.line), r.label) << r.line;
 }
@@ -101,6 +118,21 @@
     EXPECT_FALSE(MacroTable::UserMacroExists(Folder() + "/missing", 2));
 }
 
+TEST_F(MacroTableTest, FilesWithoutLabelTextShowTheBuiltInDescription)
+{
+    // An empty file, a label below an empty first line, and marks with no text behind them.
+    const char* const contents[] = {"", "\n#LABEL second line\n", "#LABEL   \r\nG0 X0\r\n", "#LABEL \"\"\nG0 X0\n"};
+    int row = MacroTable::FirstUserRow;
+    for (const char* bytes : contents) {
+        paramtest::WriteBytes(MacroTable::PathOf(Folder(), row), bytes);
+        EXPECT_EQ(MacroTable::Description(Folder(), row), MacroTable::BuiltInDescription(row)) << row;
+        ++row;
+    }
+    // A label needs no line end behind it.
+    Write("User10.txt", "#LABEL Probe");
+    EXPECT_EQ(MacroTable::UserMacroTitle(Folder(), 9), "Probe");
+}
+
 TEST_F(MacroTableTest, DescriptionsAndLabelsAreTranslated)
 {
     TestCatalog catalog(
@@ -111,6 +143,13 @@
     EXPECT_EQ(MacroTable::Description(Folder(), 0), "Referenzfahrt");
     // Row 40 is user macro 40 - 35 = 5; the number is put into the translated pattern.
     EXPECT_EQ(MacroTable::Description(Folder(), 40), "Makro 5");
+    // Without a catalog entry a label and a built-in text both stay as they are.
+    Write("M6.txt", "#LABEL Changer\n");
+    EXPECT_EQ(MacroTable::Description(Folder(), 3), "Changer");
+    EXPECT_EQ(MacroTable::Description(Folder(), 17), "Manual tool change");
+    // The table's own texts are English whatever the catalog holds.
+    EXPECT_EQ(MacroTable::BuiltInDescription(2), "Spindle stop");
+    EXPECT_EQ(MacroTable::BuiltInDescription(40), "User defined macro #5");
 }
 
 TEST_F(MacroTableTest, SaveReplacesTheFileWholeOrNotAtAll)
@@ -130,4 +169,23 @@
     EXPECT_EQ(std::distance(std::filesystem::directory_iterator(Folder()), {}), 1) << "no temporary file left";
 }
 
+TEST_F(MacroTableTest, FailedSaveKeepsTheOldFile)
+{
+    const std::string path = MacroTable::PathOf(Folder(), 36);
+    const std::string old = "#LABEL Park\nG0 Z50\n";
+    ASSERT_TRUE(MacroTable::Save(path, old));
+
+    // No temporary sibling can be made in a read-only folder. TempFolder takes the permission back
+    // before it removes the folder.
+    std::filesystem::permissions(Folder(), std::filesystem::perms::owner_write, std::filesystem::perm_options::remove);
+    Write("probe.txt", "");
+    if (std::filesystem::exists(Folder() + "/probe.txt"))
+        GTEST_SKIP() << "this user can write to a read-only folder";
+
+    EXPECT_FALSE(MacroTable::Save(path, "G0 Z10\n"));
+    EXPECT_EQ(paramtest::ReadBytes(path), old);
+    EXPECT_EQ(MacroTable::UserMacroTitle(Folder(), 0), "Park");
+    EXPECT_EQ(std::distance(std::filesystem::directory_iterator(Folder()), {}), 1);
+}
+
 } // namespace
